The target check tests ask about one mission kind at a time through either the candidate list or the yes/no answer. If the two functions disagreed about own-holding work, clan surveys, luring or scouting, little would catch it. Some claims stand only in comments: that kind 13 lists both own holdings, and that clearing two timers opens both castles.

For those kinds the tests should pin the listed targets and require both answers to agree. They should also cover targets reopening once the obstacle is gone, orders that do not count as taking a target, and the rule for foreign holdings.

The program answers one question in two forms. `MissionTargetCandidates` fills `Council.candidates` and returns a count, or `TARGET_CHECK_IMPOSSIBLE` when nothing fits. `MissionTargetCheck` returns 1 when the kind has a check that did not find it impossible, and 0 otherwise. A kind with at least one listed target must therefore give 1, and a kind that comes back impossible must give 0.

The present tests rarely hold the two against each other. The survey test asks about kind 20 only through `MissionTargetCandidates`. The luring test takes a count of 1 for the open states and a `MissionTargetCheck` of 0 for the closed ones, so no single state is seen from both sides. The scouting test does the same with kind 4: it reads the list while holding 6 is open and the yes/no answer after 6 becomes unreachable. If one function drifted away from the other in one of these states, the tests would probably still pass.

There is a second weakness in what is compared. For kind 13 the test expects only a count of 2, and the comment beside it says that both holdings are listed. Suppose the list held holding 0 twice. The present line sees 2 and passes. When the contents are compared as well, the list 0, 0 differs from 0, 1 and the check fails. The scouting comment has a similar gap: it says that clearing the timers of 6 and 7 opens both, but the battle flag on 7 is set before anything is asked, so that claim is never tested.

I want one helper that states the whole expectation for a kind, and I call it `KindLists`. It takes the kind and the expected ids, asks `MissionTargetCandidates` first, compares the count, then the ids, and finally asks `MissionTargetCheck`. An empty expectation means that the kind is impossible, so the helper requires `TARGET_CHECK_IMPOSSIBLE` there and not a count of 0. That distinction matters because 0 is a legitimate result with another meaning: a kind that is possible without a target list, or a kind without a check. Accepting 0 for an impossible kind would weaken the existing checks.

The order of the calls inside the helper matters too. `MissionTargetCheck` probably goes through the same per-kind check and may refill `Council.candidates`, so the ids are copied out before it is called. The existing `Candidates` function already makes that copy and warns that its count must come from the call just before. The helper respects this, because it passes a count only after confirming that the returned value agrees with it. In the impossible case it passes 0, so no stale entry is read as a target.

I sort the copied ids before comparing them. The header promises the number of candidates and says nothing about their order for these kinds, so the tests should not invent such a promise. Nothing is lost, because the existing assertions that I convert either compare a single id or look only at a count or a yes/no answer. The war target test compares its three ids in order through `Candidates`, and I leave that function alone.

The helper could be a void function with `EXPECT_EQ` inside it, but then a failure would point at the helper's own line. Several tests ask about the same kind two, three or four times, so the calling line is exactly what a reader needs. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps that line in the report. The failure text adds the kind and the value or list that did not fit.

With the helper in place, I can extend the states that each test walks through. For kind 12 the list is holding 1. An officer of clan 2 with the same kind and target must not close it, because `MissionTargetTaken` counts officers of the council clan only. When officer 21 of `kClan` takes the order, `MissionTargetTaken(12, 1)` is 1 and the kind is impossible. The same function must still give 0 for kind 12 against home and for kind 13 against holding 1. At present only the positive result is asserted, so a version that ignored the target or the officer's clan could slip through.

Reopening deserves its own checks. Each of these tests ends with its kind closed, so a kind that wrongly stays closed after that is not noticed. Setting officer 21's mission kind to 255, the value the fixture gives to officers without an order, must bring back holding 1 for kind 12 and clan 2 for kind 5. Returning holding 7 to clan 2 must bring back the survey target, and so must ending the three battles.

The scouting test can now follow the timers, the battle flag and the reachability mark one by one. With all timers at 2, kind 4 is impossible. Clearing the timers of 6 and 7 gives 6, 7, and the battle on 7 leaves 6. Clearing the mark of 6 then makes the kind impossible, as today. Ending the battle on 7 gives 7 alone, which shows that the mark of 6 shuts only that holding.

`IsForeignHolding` also gets a test of its own, because its `needReach` argument cannot be told apart through the scouting kind. Holding 5 gives 1 with reach required. Once its mark is cleared it gives 0 with reach required and 1 without. A battle makes it 0 even without the reach requirement, and holding 1 gives 0 because it belongs to the player's clan. The function also sets the council clan to the player's clan, so I start from `Council.clan` at 2 and expect `kClan` afterwards.

I avoid expectations that the headers and the present checks do not settle. One example is a clan with three holdings of which only one is in battle: the survey test shows the result for all three in battle, and I do not guess at the case in between. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lord/mission_rules.h"
@@ -20,6 +21,25 @@
 // entries past it mean nothing.
 std::vector<uint32_t> Candidates(uint32_t n) {
     return std::vector<uint32_t>(Council.candidates, Council.candidates + n);
+}
+
+// Both functions agree that the kind has exactly these targets, given in ascending order; none
+// means that the kind is impossible, which is not the same as a count of 0.
+testing::AssertionResult KindLists(uint32_t kind, const std::vector<uint32_t>& expected) {
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    const uint32_t wanted = expected.empty() ? TARGET_CHECK_IMPOSSIBLE : count;
+    const uint32_t n = MissionTargetCandidates(kind);
+    if (n != wanted) return testing::AssertionFailure() << "kind " << kind << " returns " << n << ", not " << wanted;
+    // Copied before MissionTargetCheck, which may fill the candidates anew.
+    std::vector<uint32_t> listed = Candidates(count);
+    std::sort(listed.begin(), listed.end());
+    if (listed != expected)
+        return testing::AssertionFailure() << "kind " << kind << " lists " << testing::PrintToString(listed) << ", not "
+                                           << testing::PrintToString(expected);
+    const uint32_t check = MissionTargetCheck(kind);
+    if (check != (expected.empty() ? 0u : 1u))
+        return testing::AssertionFailure() << "kind " << kind << " returns " << n << ", but its check gives " << check;
+    return testing::AssertionSuccess();
 }
 
 // The player, a daimyo presiding over clan 1, is lord of home holding 0 and
@@ -68,56 +88,85 @@
 
 TEST_F(TargetCheckTest, OwnHoldingsAlreadyTargetedAreNotListedAgain) {
     HoldingSetWarFunds(kHome, 3000);
-    EXPECT_EQ(MissionTargetCandidates(12), 1u);
-    EXPECT_EQ(Candidates(1), std::vector<uint32_t>{1});
+    EXPECT_TRUE(KindLists(12, {1}));
+    // The same order held by an officer of another clan takes nothing.
+    MakeOfficer(22, 2);
+    OfficerSetMissionKind(22, 12);
+    OfficerSetMissionTarget(22, 1);
+    EXPECT_EQ(MissionTargetTaken(12, 1), 0u);
+    EXPECT_TRUE(KindLists(12, {1}));
     MakeOfficer(21, kClan);
     // Home is already out of the list for kind 12 because its yield stands at 50, so this officer
     // takes the last candidate.
     OfficerSetMissionKind(21, 12);
     OfficerSetMissionTarget(21, 1);
     EXPECT_EQ(MissionTargetTaken(12, 1), 1u);
-    EXPECT_EQ(MissionTargetCandidates(12), TARGET_CHECK_IMPOSSIBLE);
-    EXPECT_EQ(MissionTargetCandidates(13), 2u);  // another kind still lists both
+    EXPECT_EQ(MissionTargetTaken(12, kHome), 0u);
+    EXPECT_EQ(MissionTargetTaken(13, 1), 0u);
+    EXPECT_TRUE(KindLists(12, {}));
+    EXPECT_TRUE(KindLists(13, {kHome, 1}));  // another kind still lists both
+    OfficerSetMissionKind(21, 255);
+    EXPECT_TRUE(KindLists(12, {1}));
 }
 
 TEST_F(TargetCheckTest, ClanSurveyNeedsThreeHoldings) {
-    EXPECT_EQ(MissionTargetCandidates(20), 1u);
     // For kind 20 the candidate is a clan number, not a holding. Clan 2 qualifies with exactly
     // three holdings, so losing holding 7 or having them all in battle rules it out.
-    EXPECT_EQ(Council.candidates[0], 2u);
+    EXPECT_TRUE(KindLists(20, {2}));
     HoldingSetOwnerClan(7, kClan);
-    EXPECT_EQ(MissionTargetCandidates(20), TARGET_CHECK_IMPOSSIBLE);
+    EXPECT_TRUE(KindLists(20, {}));
     HoldingSetOwnerClan(7, 2);
+    EXPECT_TRUE(KindLists(20, {2}));
     for (uint32_t h : {5u, 6u, 7u}) HoldingSetInBattle(h, 1);
-    EXPECT_EQ(MissionTargetCandidates(20), TARGET_CHECK_IMPOSSIBLE);
+    EXPECT_TRUE(KindLists(20, {}));
+    for (uint32_t h : {5u, 6u, 7u}) HoldingSetInBattle(h, 0);
+    EXPECT_TRUE(KindLists(20, {2}));
 }
 
 TEST_F(TargetCheckTest, LuringAClanAsDaimyoOrByStandingOrder) {
-    EXPECT_EQ(MissionTargetCandidates(5), 1u);
-    EXPECT_EQ(Council.candidates[0], 2u);
+    EXPECT_TRUE(KindLists(5, {2}));
     PersonSetRank(0, RANK_CASTLE_LORD);
-    EXPECT_EQ(MissionTargetCheck(5), 0u);  // no order 36
+    EXPECT_TRUE(KindLists(5, {}));  // no order 36
     OfficerSetMissionKind(0, 36);
     // Below daimyo the player may lure only the clan his order 36 names. A clan officer already on
-    // kind 5 against that clan closes it again.
+    // kind 5 against that clan closes it again, until he is free of the order.
     OfficerSetMissionTarget(0, 2);
-    EXPECT_EQ(MissionTargetCandidates(5), 1u);
+    EXPECT_TRUE(KindLists(5, {2}));
     MakeOfficer(21, kClan);
     OfficerSetMissionKind(21, 5);
     OfficerSetMissionTarget(21, 2);
-    EXPECT_EQ(MissionTargetCheck(5), 0u);
+    EXPECT_TRUE(KindLists(5, {}));
+    OfficerSetMissionKind(21, 255);
+    EXPECT_TRUE(KindLists(5, {2}));
 }
 
 TEST_F(TargetCheckTest, ScoutingListsReachableForeignHoldingsWithoutIntelligence) {
     // The fixture gave all three castles a running timer. Clearing 6 and 7 opens both, and the
     // battle shuts 7 again, which leaves 6.
+    EXPECT_TRUE(KindLists(4, {}));
     HoldingSetIntelTimer(6, 0);
     HoldingSetIntelTimer(7, 0);
+    EXPECT_TRUE(KindLists(4, {6, 7}));
     HoldingSetInBattle(7, 1);
-    EXPECT_EQ(MissionTargetCandidates(4), 1u);
-    EXPECT_EQ(Council.candidates[0], 6u);
+    EXPECT_TRUE(KindLists(4, {6}));
     Council.reachable[6] = 0;
-    EXPECT_EQ(MissionTargetCheck(4), 0u);
+    EXPECT_TRUE(KindLists(4, {}));
+    HoldingSetInBattle(7, 0);
+    EXPECT_TRUE(KindLists(4, {7}));
+}
+
+TEST_F(TargetCheckTest, ForeignHoldingNeedsReachOnlyWhenAsked) {
+    EXPECT_EQ(IsForeignHolding(5, 1), 1u);
+    Council.reachable[5] = 0;
+    EXPECT_EQ(IsForeignHolding(5, 1), 0u);
+    EXPECT_EQ(IsForeignHolding(5, 0), 1u);
+    HoldingSetInBattle(5, 1);
+    EXPECT_EQ(IsForeignHolding(5, 0), 0u);
+    EXPECT_EQ(IsForeignHolding(1, 0), 0u);  // the player's own clan holds it
+    // The call puts the player's clan back as the council clan.
+    Council.clan = 2;
+    EXPECT_EQ(IsForeignHolding(6, 0), 1u);
+    EXPECT_EQ(Council.clan, kClan);
 }
 
 TEST_F(TargetCheckTest, WinningOverResidentLords) {
